On a touch screen the orbit camera can be turned with a finger but not zoomed, and a second finger changes nothing. While scrolling is enabled, pinching with the first two fingers should zoom within the usual limits without turning the rig, so touch players get the zoom that the wheel gives.

Update asks PrimaryPointer for one held position and goes straight into the drag branch when it gets one. For touches that is a single finger, so with two fingers down the rig keeps following one of them and the distance between the two is never considered. The wheel zooms this rig, but a touch screen has no wheel, so the gesture players expect there only produces a turn.

Each Touch already carries deltaPosition, the movement since the previous frame, so I can work out the previous and the current distance between the fingers without storing another member. I add the change to cameraScaler instead of multiplying by the ratio of distances, because a factor that has reached 0 could never grow again by multiplication. The change is not scaled by dt, since deltaPosition is already a per-frame amount. The rate is 0.005 per pixel, so 200 pixels change the factor by 1. Spreading the fingers lowers the factor, which shows a smaller area and so zooms in.

Take fingers at (300, 400) and (500, 400) that moved by (-10, 0) and (10, 0) this frame, with cameraScaler at 1. Today the drag branch runs with one finger's position and the distance has no effect. With the change, the distance goes from 180 to 200, so cameraScaler becomes 0.9 and the drag is skipped. The opposite movement, from 200 to 180, gives 1.1.

During a pinch I set _lastMousePosition to _defaultMousePos, so a finger that stays down afterwards records its position first and the rig does not jump. A finger in phase Ended ends the pinch at once. With enableScroll off, two fingers still drag as they do now, and the isUIBlock check still comes first. SetCameraState stores its values unclamped, so I clamp only when the distance really changes, and its comment has to mention the pinch. A test should pin down both directions, the limits 0 and 2, unchanged target angles during a pinch, and an out-of-range scaler that survives two resting fingers.

@@ -31,8 +31,8 @@
 }
 
 void CameraSurround::SetCameraState(const Vector3& angles, float scaler) {
-    // Stored unclamped; the pitch and zoom limits are applied only when a drag or the wheel next
-    // changes them.
+    // Stored unclamped; the pitch and zoom limits are applied only when a drag, the wheel or a
+    // pinch next changes them.
     targetEulerAngles = angles;
     cameraScaler = scaler;
 }
@@ -49,6 +49,18 @@
         return t.phase != engine::TouchPhase::Ended;
     }
     return false;
+}
+
+// Whether two fingers are held on the screen, and by how many pixels they closed in on each
+// other this frame (negative when they spread).
+bool Pinch(float& closed) {
+    if (Input::touchCount() < 2) return false;
+    const engine::Touch a = Input::GetTouch(0);
+    const engine::Touch b = Input::GetTouch(1);
+    if (a.phase == engine::TouchPhase::Ended || b.phase == engine::TouchPhase::Ended) return false;
+    closed = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition) -
+             glm::distance(a.position, b.position);
+    return true;
 }
 }  // namespace
 
@@ -68,7 +80,13 @@
     if (isUIBlock && IsClickUI()) return;
     const float dt = engine::Time::deltaTime();
     engine::Vector2 p;
-    if (PrimaryPointer(p)) {
+    float closed = 0.f;
+    if (enableScroll && Pinch(closed)) {
+        // Spreading the fingers by 200 pixels lowers the factor by 1, which zooms in.
+        if (closed != 0) cameraScaler = std::clamp(cameraScaler + closed * 0.005f, 0.f, 2.f);
+        // A finger that stays down afterwards starts a new drag.
+        _lastMousePosition = _defaultMousePos;
+    } else if (PrimaryPointer(p)) {
         const Vector3 mouse(p.x, p.y, 0);
         // A delta needs two held frames, so the first one only records its position. Real
         // positions have z 0 and cannot match the default marker, whose z is -1.
